When GetConfiguration passes over a reply it cannot read completely and then gets a complete one, the stored record can mix the two. A field that the complete reply leaves out keeps the value from the rejected reply, for example a TcpMTU the appliance did not report. Pages would show that value, and a later SetConfiguration could send it back. A complete reply should be stored without any value from a reply passed over before it. If no complete reply arrives, the record should hold the values of the last unusable reply, not a blend of several.

GetConfiguration sends one request, puts the optional fields of DeviceConfig at their defaults with SetReadDefaults, and then polls replies until the answer wait ends. Each acknowledged reply goes through ReadRecord, which writes straight into DeviceConfig. When ReadRecord does not return Complete, the lambda returns false and polling goes on, so another reply may still be accepted in the same window.

The cause is that the defaults are applied once per call, while the reading may happen several times per call. An unusable reply has already stored the fields that came before the point where it broke off. The next reply starts from that half-filled record and not from the defaults. Any field it leaves out keeps what the rejected reply said, although the comment above the function says that such a reply is passed over.

Take an unusable reply that gives TcpMTU 1400 and DefaultDSCP 46 before it breaks off, followed by a complete reply that carries neither field. Today SetReadDefaults first sets TcpMTU to 0 and DefaultDSCP to 0xFFFF, the first reply changes them to 1400 and 46, and the second leaves them alone. GetConfiguration returns true with 1400 and 46. With the new lines, the record goes back to 0 and 0xFFFF before the second reply is read, so the call returns true with both fields marked as not reported, which is what the accepted reply says.

The consequence reaches further than a wrong display. Several callers read the configuration and later write it with SetConfiguration, and the write probably includes an optional field as soon as it holds something other than its "not reported" value. A value from a rejected reply could therefore be sent to the appliance as if it were a setting it had reported.

I want the starting point of a read to be a value that can be used again. SetReadDefaults becomes WithReadDefaults, which takes a record by value and returns it with the defaults applied. GetConfiguration keeps the result as blank, and ReadRecord assigns blank to the record before it reads the first tag. Putting the reset inside ReadRecord ties it to the reading itself. The lambda checks the code before it calls ReadRecord, so a reply with another code does not touch the record.

Calling SetReadDefaults again for each reply would be shorter, but it would not be enough. It only covers the fields that have a default, and any other field given by the unusable reply would still get through. The blank copy holds those other fields as they were before the request, so they too go back. Another way is to read into a local record and store it only when it is complete. That would drop the values of an unusable reply when nothing better arrives, and the present comment promises that they stay stored, so I keep that behaviour.

Two edge cases need care. If no reply arrives at all, DeviceConfig must still hold the defaults as it does now, so I assign blank to it before polling starts. If two unusable replies arrive and no complete one, the record now holds only the values of the second on top of blank, where today it holds a blend of both. That is a small visible difference, and I state it in the comment above GetConfiguration. A single unusable reply leaves the same values as today, and a single complete reply gives the same record as today.

A test should queue an unusable reply with TcpMTU 1400 and then a complete reply without that field, and expect success with TcpMTU 0. It should also give a field without a default, such as GroupName, only in the unusable reply, and expect the value held before the call. A third case should send just the unusable reply and check that the call fails while its values remain stored. The cost is one extra record copy and one assignment per call, plus one assignment per acknowledged reply, which is negligible next to a network wait.

@@ -136,8 +136,11 @@
 
 // Reads tagged fields to the end of the datagram or to the first tag that
 // does not belong to the record (0, the login tags 21, 22 and 32, and unknown
-// tags), which ends it.
-RecordRead ReadRecord(CDataStream& stream, Record& record) {
+// tags), which ends it. The record first goes back to `blank`, so that what an
+// earlier, unusable reply gave cannot stand in for the fields that this reply
+// leaves out.
+RecordRead ReadRecord(CDataStream& stream, const Record& blank, Record& record) {
+    record = blank;
     for (;;) {
         uint16_t tag = 0;
         if (!stream.GetU16(tag)) {
@@ -293,7 +296,10 @@
 // record that is too long is measured, never cut.
 constexpr int RECORD_BUILD_CAPACITY = 1 << 20;
 
-void SetReadDefaults(Record& record) {
+// The record from which each reply to one request is read: `record` with the
+// fields that an appliance may leave out at their defaults. The other fields
+// keep what they hold.
+Record WithReadDefaults(Record record) {
     record.RunTime = 0;
     record.TcpMTU = 0;
     record.DefaultDSCP = 0xFFFF;
@@ -307,6 +313,7 @@
     record.ProxyPassword.clear();
     record.ProxyPort = 80;
     record.WebserverPort = 80;
+    return record;
 }
 
 std::string DottedAddress(uint32_t address) {
@@ -324,18 +331,21 @@
 }
 
 // One request; replies are polled until AnswerWait() (2000 ms unless set)
-// after it. A reply that cannot be read completely is passed over (the values
-// it gave stay stored). A link that gets no complete record closes.
+// after it. A reply that cannot be read completely is passed over: a complete
+// one that follows is stored without any of its values; when none follows, the
+// values of the last unusable reply stay stored. A link that gets no complete
+// record closes.
 bool CZelkManager::GetConfiguration() {
     OperationScope operation(*this);
     if (!socket_) {
         return false;
     }
     SendHeaderOnly(CMD_GET_CONFIG);
-    SetReadDefaults(DeviceConfig);
-    bool complete = PollReplies(answerWaitMs_, [this](CDataStream& reply, uint16_t code) {
+    const DeviceConfigRecord blank = WithReadDefaults(DeviceConfig);
+    DeviceConfig = blank;  // also when no reply comes
+    bool complete = PollReplies(answerWaitMs_, [this, &blank](CDataStream& reply, uint16_t code) {
         return code == AckCode(CMD_GET_CONFIG) &&
-               ReadRecord(reply, DeviceConfig) == RecordRead::Complete;
+               ReadRecord(reply, blank, DeviceConfig) == RecordRead::Complete;
     });
     if (!complete) {
         if (!Aborted()) {
